The account-switch tests check that nothing sent during the second session names the first account's chat thread or SMS number, but they only look at each request's method, path and query. A message posted to the first account's number, with the number in the request body, would go unnoticed. A number in the body should count too, and the check itself should be tested.

The helper `naming` receives strings and searches each one for the account's thread path or for the digits of `contact`. Both tests feed it from `takeSent()`, which gives a request as method, path and query. The body is therefore lost before the search starts. For an SMS conversation that is a real blind spot, because a send is the kind of request that probably carries its recipient in the body. The final `QCOMPARE` against an empty `QStringList` can pass although the first account's number has gone out.

Take a POST to `/any` whose body is `{"to":"+15145550177"}`, with `+15145550177` as the first account's contact. Today `naming` gets `POST /any`, finds neither the thread path nor `15145550177`, and returns an empty list. With the body searched as well, it returns one entry, `POST /any with body {"to":"+15145550177"}`, and the comparison fails because the list is no longer empty. A GET of `/chat/threads/43` for thread 43 is found by both versions and is reported as the same text.

The fixture already keeps what I need: `RecordedRequest` has the method, path, query and body, and `server.requests()` returns them. I prefer passing those records to `naming` over changing `takeSent()`, which belongs to the shared rig and whose text the first test still filters for `GET /chat/threads`. In that test I copy the records before calling `takeSent()`. `AccountsRig` holds no position of its own, so `takeSent()` probably clears the fixture's record, and reading afterwards would give an empty list and a check that proves nothing. The same clearing should limit the records to the second session; that is worth confirming in the rig. The second test has no other use for the strings, so it can read the records directly.

I keep searching for the digits without the leading plus sign, because a query may carry the plus percent-encoded as `%2B` while the digits stay as they are. In the body I look for the number only. A thread identifier such as 43 is too short to search for in free text, since it could turn up inside any other number, so the thread is still recognised by its path. The body goes into the reported text only when the body is what gave the match, which keeps the other entries as short as they are now.

A check that expects an empty list says little unless the helper is known to find something. I therefore want a small case that builds the records by hand: one naming the thread in its path, one with the number in its query, one with the number in its body, and one POST with the body `{}` that names nothing. `naming` must return three of the four. The strings built today would give two, so this case pins down the body search without depending on how the service's own endpoints are shaped.

@@ -50,15 +50,22 @@
     return found;
 }
 
-// The requests that name something of this account: its chat thread, its SMS conversation.
-QStringList naming(const QStringList &requests, const Account &a)
+// The requests that name something of this account: its chat thread in their path, the number of
+// its SMS conversation in their path, query or body.
+QStringList naming(const QList<RecordedRequest> &requests, const Account &a)
 {
     const QRegularExpression thread(QStringLiteral("/chat/threads/%1(/|\\?|$)").arg(a.threadID));
-    const QString digits = a.contact.mid(1);
+    const QByteArray digits = a.contact.mid(1).toLatin1();
     QStringList found;
-    for (const QString &request : requests) {
-        if (thread.match(request).hasMatch() || request.contains(digits))
-            found << request;
+    for (const RecordedRequest &request : requests) {
+        QByteArray line = request.method + ' ' + request.path;
+        if (!request.query.isEmpty())
+            line += '?' + request.query;
+        const QString text = QString::fromUtf8(line);
+        if (thread.match(text).hasMatch() || line.contains(digits))
+            found << text;
+        else if (request.body.contains(digits))
+            found << QStringLiteral("%1 with body %2").arg(text, QString::fromUtf8(request.body));
     }
     return found;
 }
@@ -132,11 +139,12 @@
 
         QCOMPARE(m.chat().unreadChat(), marc.chatUnread);
         QCOMPARE(m.sms().unreadSMS(), marc.smsUnread);
+        const QList<RecordedRequest> received = r.server.requests(); // before they are taken
         const QStringList sent = r.takeSent();
         QVERIFY2(
             !sent.filter(QRegularExpression(QStringLiteral("^GET /chat/threads\\b"))).isEmpty(),
             qPrintable(sent.join(u'\n')));
-        QCOMPARE(naming(sent, julie), QStringList{});
+        QCOMPARE(naming(received, julie), QStringList{});
         // The badge showed only Marc's counts.
         for (const qint64 count : std::as_const(r.app.badges))
             QVERIFY2(count <= marc.chatUnread + marc.smsUnread, qPrintable(QString::number(count)));
@@ -184,7 +192,20 @@
         QCOMPARE(m.session().section(), SidebarItem::Keypad);
         QCOMPARE(m.sms().threadContact(), std::nullopt);
         QCOMPARE(m.chat().openChat(), std::nullopt);
-        QCOMPARE(naming(r.takeSent(), julie), QStringList{});
+        QCOMPARE(naming(r.server.requests(), julie), QStringList{});
+    }
+
+    // The check on what is sent finds an account in a request's path, query and body.
+    void namingReadsTheWholeRequest()
+    {
+        const Account account = AccountsRig::first();
+        const QByteArray digits = account.contact.mid(1).toLatin1();
+        const QList<RecordedRequest> requests{
+            {"GET", "/chat/threads/" + QByteArray::number(account.threadID), {}, {}, {}},
+            {"GET", "/any", "with=%2B" + digits, {}, {}},
+            {"POST", "/any", {}, {}, "{\"to\":\"+" + digits + "\"}"},
+            {"POST", "/any", {}, {}, "{}"}};
+        QCOMPARE(naming(requests, account).size(), 3);
     }
 
     // The next account opens in the keypad, wherever the one before was last.
